Opening a popup over a watched text box, such as the box's own context menu, should not count as leaving the box. Today the whole text is selected as soon as the menu closes. A partial selection or caret position is therefore lost, and Cut or Paste from the menu acts on everything. The focus background also goes off while the menu is open. Keep the selection, the caret and the background in that case. If the box was given a different text while the popup was open, select all of it, as happens now.

In `TextBoxFocus::eventFilter`, the `FocusIn` case calls `box->selectAll()` and turns the focus look on, and the `FocusOut` case turns it off. Neither case asks why the focus changed. That suits Tab and mouse clicks, but Qt sends the same two event types when a popup opens over the focused widget and closes again, with `Qt::PopupFocusReason` as the reason. The user has not left the box at that point, yet the filter treats the closing popup as a new arrival.

The context menu of `QLineEdit` is the everyday case. Qt hides a menu before it triggers the chosen action, so the `FocusIn` arrives first, the filter selects the whole text, and only then does Cut, Copy or Paste run. The command therefore works on a selection that the user never made. `QLineEdit` itself keeps its selection when it loses the focus for a popup reason, so the loss comes from our `selectAll()` and not from Qt.

Take a box that holds 12500 with only the leading 12 selected, and choose Cut from the menu. Under the present lines the returning focus selects 12500, so Cut empties the box. With the new handling the selection is still 12, and 500 remains. Similarly, with the caret after 12 and no selection, pasting a 7 gives 7 today, because the paste replaces everything, whereas it should give 127500.

The simplest answer would be to skip `selectAll()` for every `FocusIn` with `Qt::PopupFocusReason`. That is nearly right, but it loses something that works today. If a popup, or code running while it is open, puts a new text into the box, `setText` drops the old selection anyway. Nothing of the user's is then left to protect, and selecting the new text, as the present lines do, is the more useful result. So I need to know whether the text has changed since the popup opened.

That knowledge belongs to one box, while a single `TextBoxFocus` watches several of them: the log-in window, for instance, passes both `txtUserName` and `txtPassword` to the same object. A member there would have to be keyed by box, and it would also mean changing the class declaration. The file already has a pattern for per-box state, namely a small `QObject` in the anonymous namespace that is a child of the box and filters its events. I follow that with a class `FocusSelectsAll`, and `watch()` creates one for each box. The focus cases move there, and `TextBoxFocus::eventFilter` keeps the key events.

To notice a changed text I could store a copy when the popup opens and compare it on return. I would rather not hold a second copy of a password box's content, even briefly. Instead, `m_keepSelection` becomes true on a `FocusOut` caused by a popup, and a connection to `QLineEdit::textChanged` sets it back to false. On `FocusIn`, `selectAll()` is skipped only if the reason is `Qt::PopupFocusReason` and the flag is still true. The flag is then cleared, so each visit to a popup is judged afresh. Ordinary typing also clears it, which is harmless because it is already false by then.

The background needs slightly different care. A plain menu takes no focus widget of its own, so `box->hasFocus()` remains true during the `FocusOut`, and the focus look can stay. A popup that contains its own focus widget does take the focus away, and `hasFocus()` is false by the time the event is sent. In that case I still call `setFocusLook(box, false)`, because if the window were deactivated meanwhile, the box might never receive another `FocusOut` and would stay orange. The look is switched on at every `FocusIn`, as now.

I deliberately leave `Qt::ActiveWindowFocusReason` alone. Returning from another window or from a message box selects the whole text today, and some of the dialogs probably benefit from that when a rejected value has to be typed again. The first activation of a window uses the same reason, and there the full selection is clearly wanted.

Destruction is the other trap. Focus events can reach the filter when the box is already partly destroyed and is no longer a `QLineEdit`. The present code is safe because it uses `qobject_cast` on the watched object and returns when the cast gives null. The new class does the same instead of storing a `QLineEdit` pointer that it might use too late. It always returns false, so the box still receives its own focus events.

Both anonymous classes now read the reason from a focus event, so I put that cast into a small `focusReason` function. The mouse test in `FocusClickSelectsAll` gives the same answer as before. The entry window calls only `selectAllOnFocusClick` for its boxes, so it gets none of the popup handling and keeps whatever its own focus code does.

A test should select part of a watched box's text, send a `FocusOut` and a `FocusIn` with `Qt::PopupFocusReason`, and expect the same selection afterwards. A second case should call `setText` with a different text between the two events and expect all of it to be selected. A third should use `Qt::TabFocusReason` and expect a full selection. Going through the real context menu is also worthwhile, because it pins down that the menu closes before its action runs, and it can check the background while the menu is open.

@@ -8,6 +8,12 @@
 #include <QMouseEvent>
 
 namespace {
+
+// The reason of a FocusIn or FocusOut event.
+Qt::FocusReason focusReason(const QEvent *event)
+{
+    return static_cast<const QFocusEvent *>(event)->reason();
+}
 
 // The box's own mouse press places the caret where the pointer is, which drops the selection
 // its focus handling has just made. When that press is the one that brought the focus in,
@@ -27,7 +33,7 @@
     {
         switch (event->type()) {
         case QEvent::FocusIn:
-            m_clickBroughtFocus = static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason;
+            m_clickBroughtFocus = focusReason(event) == Qt::MouseFocusReason;
             break;
         case QEvent::FocusOut: m_clickBroughtFocus = false; break;
         case QEvent::MouseButtonPress:
@@ -51,6 +57,49 @@
     bool m_clickBroughtFocus = false;
 };
 
+// Selects the whole text of a watched box and gives it the focus look when the focus comes in.
+// A popup over the box, like its own context menu, sends the box a FocusOut when it opens and
+// a FocusIn when it closes, though the user has not left the box. The selection and the caret
+// then stay as they are, so that the menu's commands act on what the user has selected, unless
+// the box was given another text in the meantime.
+class FocusSelectsAll : public QObject
+{
+public:
+    explicit FocusSelectsAll(QLineEdit *box) : QObject(box)
+    {
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this] { m_keepSelection = false; });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
+            return false;
+        // Null while the box is being destroyed, when it is a QLineEdit no more.
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        if (!box)
+            return false;
+        const bool popup = focusReason(event) == Qt::PopupFocusReason;
+        if (event->type() == QEvent::FocusIn) {
+            if (!popup || !m_keepSelection)
+                box->selectAll();
+            m_keepSelection = false;
+            FormStyle::setFocusLook(box, true);
+        } else {
+            m_keepSelection = popup;
+            // Under a plain menu the box is still the focus widget; a popup with a focus
+            // widget of its own really takes the focus away.
+            if (!popup || !box->hasFocus())
+                FormStyle::setFocusLook(box, false);
+        }
+        return false;
+    }
+
+private:
+    bool m_keepSelection = false;
+};
+
 } // namespace
 
 TextBoxFocus::TextBoxFocus(QObject *parent) : QObject(parent)
@@ -59,6 +108,7 @@
 void TextBoxFocus::watch(QLineEdit *box)
 {
     box->installEventFilter(this);
+    new FocusSelectsAll(box);
     selectAllOnFocusClick(box);
 }
 
@@ -78,11 +128,6 @@
     if (!box)
         return false;
     switch (event->type()) {
-    case QEvent::FocusIn:
-        box->selectAll();
-        FormStyle::setFocusLook(box, true);
-        break;
-    case QEvent::FocusOut: FormStyle::setFocusLook(box, false); break;
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
         if (m_keyPress)
